When a report is asked to start from a record outside the chosen ones, it must fall back to its first chosen record. The report tests accept almost any fallback position, so a report that silently skips its opening records would pass. They should verify that the report starts at the top and lists the chosen records in full.

The comment in the filter test says that a start record left out by the filter gives false and that "the report starts at the top". The checks under it are weaker than that: `RecNo()` must differ from `current`, and the table must not be at `Eof()`. Any other record that passes the filter satisfies both. The test on `chosen` has a similar gap: of the records outside the set, it calls `PositionReportRecords` for `chosen.first() + 1` only, and there it looks at the false result and never at where the table stands. The gap matters because `GoToChosenRecord` leaves the position undefined when it fails, so going back to the first record is a separate step that can break while the return value stays right.

Suppose `current` is 5, the first record in the report's order is 9, and a faulty fallback stands on record 7, somewhere in the middle. Today `EXPECT_NE` compares 7 with 5 and passes, and `Eof()` is false, so the test is green. With the expected first record taken as `top`, 7 is compared with 9 and the test fails. Likewise, if `chosen` holds 12, 3 and 27, the values of `outside` are 13, 28 and 26. At present only 13 reaches `PositionReportRecords`; afterwards all three do, and each must leave the table on record 12 with three records to list.

I take the expected start from the same function, called with `startCurrent` false, instead of writing a record number into the test. That keeps the test independent of the fixture's contents and states the rule directly: a refused start gives the same report as no requested start. Reading the list in between also moves the table away from `top`, so the second call cannot pass merely by leaving the table where it was. In the other test `chosen` already provides the first record and the count, so no extra reference run is needed there.

The position has to be checked before `Listed`, because `Listed` walks the table to its end. For the same reason the existing `Eof()` check stays ahead of the list comparison. `EXPECT_NE` stays too, since it states directly that the excluded record is not the start. `chosen.last() + 1` may lie past the end of the file, but `GoToChosenRecord` is already expected to refuse it, and `PositionReportRecords` probably relies on that function, so the same false result should follow. Streaming `outside` into the new checks shows which start record failed.

@@ -59,9 +59,14 @@
 
     // A filter that leaves the start record out: false, and the report starts at the top.
     session.Apollo1.Query(QString("Recno()<>%1 .and. !ISDEL").arg(current));
+    ASSERT_TRUE(PositionReportRecords(session.Apollo1, session.TableBook, 4, RunChoice::Filter, false, 0));
+    const long top = session.Apollo1.RecNo();
+    const QStringList fromTop = Listed("LNAME"); // leaves the table at its end
     EXPECT_FALSE(PositionReportRecords(session.Apollo1, session.TableBook, 4, RunChoice::Filter, true, current));
     EXPECT_NE(session.Apollo1.RecNo(), current);
+    EXPECT_EQ(session.Apollo1.RecNo(), top);
     EXPECT_FALSE(session.TableBook.Eof());
+    EXPECT_EQ(Listed("LNAME"), fromTop);
 }
 
 TEST_F(ReportRecordsTest, StartFromCurrentFindsTheFirstMiddleAndLastOfTheChosenRecords)
@@ -84,8 +89,12 @@
     ASSERT_TRUE(PositionReportRecords(session.Apollo1, session.TableBook, 4, RunChoice::Filter, true, chosen.last()));
     EXPECT_EQ(Listed("LNAME").size(), 1);
     // A record outside the set is not found, wherever it sorts.
-    for (const long outside : {chosen.first() + 1, chosen.last() + 1, chosen.last() - 1})
+    for (const long outside : {chosen.first() + 1, chosen.last() + 1, chosen.last() - 1}) {
         EXPECT_FALSE(GoToChosenRecord(session.Apollo1, session.TableBook, outside)) << outside;
-    EXPECT_FALSE(
-        PositionReportRecords(session.Apollo1, session.TableBook, 4, RunChoice::Filter, true, chosen.first() + 1));
+        // The report then starts at the first chosen record and lists them all.
+        EXPECT_FALSE(PositionReportRecords(session.Apollo1, session.TableBook, 4, RunChoice::Filter, true, outside))
+            << outside;
+        EXPECT_EQ(session.Apollo1.RecNo(), chosen.first()) << outside;
+        EXPECT_EQ(Listed("LNAME").size(), chosen.size()) << outside;
+    }
 }
